When a landmark scene gets a store request while the store window that a scene opened earlier is still up, it opens a second modal store window on top of the first. The player then has two identical stores to leave one after the other, and the landmark's characters are told again that a trade begins.

Make a further request switch the open store to the requested category, as if the player had chosen it there. That request returns at once and does not tell the characters again. A request that arrives while the earlier store is already closing still opens a new one.

Message `kMsgOpenStore` does two things in `HandleMessage`. It tells the landmark module's characters through `NotifyCharacters`, and then it calls `OpenStore` with the category from word 0. `OpenStore` builds the template list `kStoreList` on the main window, sets the selector to the category, shows the window and calls `RunModal`. Nothing on that path asks whether a store is already running.

That matters because `RunModal` pumps the application's messages until the window is left. A store request that was already queued, or one sent by something still ticking on the landmark, can therefore be delivered inside the loop. `HandleMessage` then runs again while the first call is still waiting in `RunModal`, and `OpenStore` builds a second window from the same list.

Take a request for category 2, followed by one for category 4 that arrives while the first store is up. Today the second call builds a new window, sets its selector to 4 and starts a nested loop. The player leaves the store at 4 and finds the store at 2 beneath it. `NotifyCharacters` has also run twice for what the player sees as one visit.

With the new lines the second request finds the running window and sets its selector from 2 to 4, provided the selector's range allows 4. It sends the selector's notification and returns true. There is one window, one modal loop and one call to `NotifyCharacters`. If both requests ask for category 2, the value does not change, so no notification goes out and the store stays as it is.

I could simply drop a request while a store is up. That avoids the stacked windows, but it ignores a request that names a different category, and the player would keep looking at the wrong goods. Switching the open window costs little more, because the selector is already the means by which `OpenStore` chooses the category.

The record of the running store has to be shared by the scenes and cannot belong to a single one. The window is built on the main window, and one scene can stand on another, so the second request may reach a different scene from the one that opened the store. I keep the pointer in a function-local static inside the unnamed namespace, which also leaves the class declaration alone. Looking the window up by id among the live windows would be an alternative, but it relies on the id its template gives it, and that would still have to be checked.

The pointer must never outlive the window. `OpenStore` holds the window in a `std::unique_ptr`, so I set the pointer through a small scope object, `StoreRun`, declared after it. Locals are destroyed in reverse order, so the record is reset before the window is deleted, whichever way `OpenStore` is left.

A store that is closing needs separate treatment. Once the end message reaches the dialog, its root frame is detached and `IsDone` answers true, although `RunModal` may not have returned yet. A request delivered at that moment has nothing useful to switch. `TurnOpenStore` therefore answers false when the window is done or has no first frame, and a new store opens as it does today. Because two stores can briefly be nested this way, `StoreRun` remembers the previous pointer and puts it back instead of writing null.

The notification is the least obvious part. `SetValue` stores and repaints the value but notifies nobody. For the first opening this is how the code already works, since the value is set before `ShowWnd`, and I keep it so. In a store that is already on screen, other parts of the window probably follow the selector through its notification, as they would when the player moves it. I therefore call `SendNotify` after a switch, and only when the value really changed.

Both places use one helper, `SelectCategory`, which finds the selector, sets it and answers whether the value changed. It keeps the existing narrowing to `int16_t`, so a category is interpreted the same way at opening and at switching. The range control itself clamps the value, so a category beyond its maximum ends at the maximum in either case. If that is already the current value, nothing is notified.

A store window without a selector is tolerated today: the window is shown and no category is set. I keep that tolerance for the switch. `SelectCategory` answers false, `TurnOpenStore` still answers true, and the request counts as handled. Opening a second window would not help there, because it would come from the same list and lack the selector as well.

The check stands in both `HandleMessage` and `OpenStore`. `HandleMessage` needs it ahead of `NotifyCharacters`, since that call announces that a trade begins and the switch continues a trade already under way. `OpenStore` is public, so a direct call during a running store has to switch it too. One consequence is that if the running store was opened by a direct call, which tells no characters, a later message does not tell them either. I accept that, because no new trade begins at that point.

A switch returns at once, whereas an opening returns only when the store is left. Code that calls `OpenStore` directly and treats its return as the end of the visit would notice the difference, but only if it makes the call during a running store. The outer call still returns when the player leaves, so the first request keeps its present timing.

A test should deliver category 2, then category 4 from inside the modal loop, and check that one store window exists, that its selector holds 4 and that the characters were told once. A repeat of the current category should produce no selector notification. A request made after the store is left should open a new window and tell the characters again. A last case should send the request once the dialog is done but before its loop has returned, and expect a new store.

@@ -1,6 +1,7 @@
 #include "game/landmarks/LmSceneFrm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/controls/StrTplWnd.h"
 #include "engine/controls/TextFrame.h"
@@ -29,6 +30,14 @@
     return lists;
 }
 
+// The store window whose modal loop runs now; null while there is none. The scenes share it: the
+// store stands on the main window, whichever scene opened it.
+CStrTplWnd*& StoreOnScreen()
+{
+    static CStrTplWnd* window = nullptr;
+    return window;
+}
+
 // Builds template list `listId` on `scene`, which owns what the list makes; answers its top
 // object.
 CBaseObj* BuildOn(CLmSceneFrm& scene, int32_t listId)
@@ -43,6 +52,48 @@
 {
     const CModuleMgr* manager = GetModuleMgr();
     return manager ? manager->GetModuleAs<CLandmarkLink>(CModuleMgr::kLandmark) : nullptr;
+}
+
+// Records a store window as the one on screen for as long as the guard lives. The window recorded
+// before comes back afterwards: a store that is closing may still wait for its loop to return
+// while the next one runs.
+class StoreRun {
+public:
+    explicit StoreRun(CStrTplWnd& window) : outer_(std::exchange(StoreOnScreen(), &window)) {}
+    ~StoreRun() { StoreOnScreen() = outer_; }
+    StoreRun(const StoreRun&) = delete;
+    StoreRun& operator=(const StoreRun&) = delete;
+
+private:
+    CStrTplWnd* outer_;
+};
+
+// Sets the selector of a store window to the category, within the selector's range; answers
+// whether its value changed (false also for a window without a selector).
+bool SelectCategory(CStrTplWnd& window, int32_t category)
+{
+    CFrame* root = window.GetFirstFrame();
+    auto* selector = root ? root->FindAs<CRangeFrame>(CLmSceneFrm::kStoreSelector) : nullptr;
+    if (!selector)
+        return false;
+    const int32_t before = selector->GetValue();
+    selector->SetValue(static_cast<int16_t>(category));
+    return selector->GetValue() != before;
+}
+
+// Turns the store on screen to the category, as the player does with its selector; false when
+// no store is up, or when the one that is has been left and only its loop has yet to return.
+bool TurnOpenStore(int32_t category)
+{
+    CStrTplWnd* window = StoreOnScreen();
+    if (!window || window->IsDone() || !window->GetFirstFrame())
+        return false;
+    // Setting the value notifies nobody, and the window is already showing another category.
+    if (SelectCategory(*window, category)) {
+        if (auto* selector = window->GetFirstFrame()->FindAs<CRangeFrame>(CLmSceneFrm::kStoreSelector))
+            selector->SendNotify();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +140,14 @@
 bool CLmSceneFrm::HandleMessage(CMessage& message, CBaseObj* sender)
 {
     if (message.GetId() == kMsgOpenStore) {
+        const auto category = static_cast<int32_t>(message.GetParam(0));
+        // In a store that is already open the trade goes on: the characters are told only when
+        // one begins.
+        if (TurnOpenStore(category))
+            return true;
         if (CLandmarkLink* landmark = LandmarkModule())
             landmark->NotifyCharacters();
-        OpenStore(static_cast<int32_t>(message.GetParam(0)), static_cast<int32_t>(message.GetParam(1)));
+        OpenStore(category, static_cast<int32_t>(message.GetParam(1)));
         return true;
     }
     CFrame* parent = GetParent();
@@ -100,12 +156,17 @@
 
 void CLmSceneFrm::OpenStore(int32_t category, int32_t /*unused*/)
 {
+    // The modal loop delivers messages, so a request can come while a store is up: that store
+    // shows the category, and no second one is put over it.
+    if (TurnOpenStore(category))
+        return;
     CTplList list(kStoreList, CLibMgr::kAllLibraries, GetRsrcCache());
     std::unique_ptr<CStrTplWnd> window(dynamic_cast<CStrTplWnd*>(list.Build(nullptr, GetMainWnd(), 0)));
     if (!window || !window->GetFirstFrame())
         return;
-    if (auto* selector = window->GetFirstFrame()->FindAs<CRangeFrame>(kStoreSelector))
-        selector->SetValue(static_cast<int16_t>(category));
+    SelectCategory(*window, category);
+    // Declared after the window, so that the record is gone before the window is.
+    const StoreRun run(*window);
     window->ShowWnd();
     window->RunModal();
 }
